The fill benchmark restates the grid's columns as a bare count of six and a chain of index comparisons, separately from the column table. Describe each column's value type alongside its name and field type, so the two cannot drift apart. Measured columns and counters stay the same.

BM_AttributeGridFill builds a TSemDataController without a view, so it has to choose a TGridValueType for each column itself. It does this with a loop to 6 and a nested conditional on i: 1 is Float, 2 and 4 are String, 3 is DateTime, and anything else is Integer. These are the columns of kGridFields in the same order, but nothing ties the two together. If two entries of the table changed places, the loop would still compile and create the old types. The divisor of bytes_per_cell repeats the 6 as well.

I will give TGridField a third member, ValueType, and let the loop walk kGridFields. The divisor then takes its column count from the same array. Another way is to derive the value type from the Type name through TSemFieldType, but that type carries a variant type and flags, not a TGridValueType. The benchmark would need a mapping of its own, which would repeat what the view's AddColumn probably does already. An explicit member is shorter and keeps the choice readable next to the field it belongs to.

The result has to be the same columns. For index 4, the NOTE field, the conditional gives String today, and the new entry says String next to the field type Memo. For index 5, LANES, the conditional falls through to Integer, and the entry says Integer. The other four entries match their indexes in the same way. The array has six entries, so std::size gives 6 and bytes_per_cell is still divided by kGridRecords times 6. Since std::size returns an unsigned integer, I convert it to double explicitly, as the expression already does with kGridRecords.

The new member comes last, so reads of Name and Type are unaffected. FillGrid probably still needs a value for any column added later, because the table describes types and not contents. No new test is needed; a useful check is that bytes_per_cell comes out the same before and after.

@@ -45,9 +45,16 @@
 struct TGridField {
     const char* Name;
     const char* Type;
-};
-constexpr TGridField kGridFields[] = {{"ID", "Integer"},      {"LEN", "Float"}, {"NAME", "String"},
-                                      {"BUILT", "DateTime"}, {"NOTE", "Memo"}, {"LANES", "Integer"}};
+    korvo::TGridValueType ValueType; // for a data controller filled without a view
+};
+constexpr TGridField kGridFields[] = {
+    {"ID", "Integer", korvo::TGridValueType::Integer},
+    {"LEN", "Float", korvo::TGridValueType::Float},
+    {"NAME", "String", korvo::TGridValueType::String},
+    {"BUILT", "DateTime", korvo::TGridValueType::DateTime},
+    {"NOTE", "Memo", korvo::TGridValueType::String},
+    {"LANES", "Integer", korvo::TGridValueType::Integer},
+};
 
 // A view of one table whose key is the first column.
 class TBenchGridView final : public korvo::TSemDataTableView {
@@ -160,18 +167,14 @@
     size_t bytes = 0;
     for (auto _ : state) {
         TSemDataController data;
-        for (int i = 0; i < 6; ++i)
-            data.AddColumn(i == 1 ? korvo::TGridValueType::Float
-                           : i == 2 || i == 4 ? korvo::TGridValueType::String
-                           : i == 3 ? korvo::TGridValueType::DateTime
-                                    : korvo::TGridValueType::Integer);
+        for (const auto& field : kGridFields) data.AddColumn(field.ValueType);
         FillGrid(data);
         bytes = data.ValueBytes();
         state.PauseTiming();
         data.SetRecordCount(0);
         state.ResumeTiming();
     }
-    state.counters["bytes_per_cell"] = double(bytes) / (double(kGridRecords) * 6);
+    state.counters["bytes_per_cell"] = double(bytes) / (double(kGridRecords) * double(std::size(kGridFields)));
     state.counters["view_fill_s"] = GridBench().FillSeconds;
 }
 BENCHMARK(BM_AttributeGridFill)->Unit(benchmark::kMillisecond)->Iterations(2);
